The per-pixel state updates in AntiFlickerFilter::track and in the STC_CUT_TRAIL case of TrailFilter::track are harder to read than the rules they implement. One packs a reset and a capped count into a single cast expression, and the other spreads one yes-or-no decision over several early returns. Both should state their rule plainly, so that they are easy to check, with the same events passing as today.

In AntiFlickerFilter::track, a new burst updates in_band with one expression that does three things: it resets the count when the period is outside the band, adds one when it is inside, and caps the result at kLockPeriods. Because in_band is a std::uint8_t and the addition yields an int, the expression also needs std::min<int> and a static_cast back. A reader has to get past the type handling before seeing that this is only a saturating counter. The STC_CUT_TRAIL case has a different problem. Its answer is true for exactly one combination, in_burst with kept still zero, yet it is reached through two early returns of false, with kept written in two separate branches.

For the counter I prefer plain branches: a period outside the band sets in_band to zero, and otherwise in_band is incremented while it is below kLockPeriods. No cast or widened minimum is needed, and the cap becomes a visible condition. I test the band by its outside, period_us below shortest_period_us_ or above longest_period_us_, which is the exact negation of the present periodic test, so both edges still count as inside. A helper for saturating addition would only move the casts elsewhere for a single use.

For the trail case I compute the answer first, as in_burst with kept equal to zero, and then store in kept whether the event is in a burst. The order matters: writing kept first would destroy the value that the answer depends on. The single assignment is enough because kept ends up as 1 after every in-burst event, whether it was set before or not, and as 0 after every event that is not in a burst. I leave the TRAIL and STC_KEEP_TRAIL cases alone, since each already returns its rule directly.

Take a band with a shortest period of 7692 us and a longest of 11111 us, a burst window shorter than that, and kLockPeriods at 2. Starting from in_band 0, three periods of 10000 us give 1, 2 and 2 under the present expression, and the branches give the same; a following period of 20000 us returns the count to 0 in both. For STC_CUT_TRAIL with kept at 0, in_burst values of false, true, true, false, true give false, true, false, false, true in both forms, and kept goes through 0, 1, 1, 0, 1.

No signature or stored type needs to change, so callers are unaffected. The tests already configure the trail filter by type with a threshold of 10'000 us. Tests should pin down that a third in-burst event is dropped and that a new burst lets its second event through again. For the flicker filter they should cover periods exactly equal to shortest_period_us_ and longest_period_us_, and a long run of periodic bursts, where the count must stay at kLockPeriods.

@@ -44,8 +44,13 @@
     std::uint8_t& in_band = periods_in_band_[track];
     if (period_us > burst_window_us_) {
         burst_start_[track] = stampOf(event.timestamp);
-        const bool periodic = period_us >= shortest_period_us_ && period_us <= longest_period_us_;
-        in_band = periodic ? static_cast<std::uint8_t>(std::min<int>(in_band + 1, kLockPeriods)) : 0;
+        // Counts the periods in the band since the last one outside it. The count stops at
+        // kLockPeriods: the pixel flickers from there on, and the 8 bits never overflow.
+        if (period_us < shortest_period_us_ || period_us > longest_period_us_) {
+            in_band = 0;
+        } else if (in_band < kLockPeriods) {
+            ++in_band;
+        }
     }
     const bool flickering = in_band >= kLockPeriods;
     return flickering == band_pass_;
@@ -77,14 +82,12 @@
         case TrailSettings::Type::TRAIL: return !in_burst;
         case TrailSettings::Type::STC_KEEP_TRAIL: return in_burst;
         case TrailSettings::Type::STC_CUT_TRAIL: {
+            // The first event of a burst is not in_burst and clears the mark; the second finds it
+            // clear, passes and sets it; the rest of the burst finds it set.
             std::uint8_t& kept = kept_in_burst_[track];
-            if (!in_burst) {
-                kept = 0;
-                return false;
-            }
-            if (kept) return false;
-            kept = 1;
-            return true;
+            const bool is_second = in_burst && kept == 0;
+            kept = in_burst ? 1 : 0;
+            return is_second;
         }
     }
     return true;
